When a read-back shows that the recorder took one part of a sync but not another, the whole sync is treated as lost. A schedule the recorder holds becomes an unsent schedule again because the settings beside it did not stick, and a clock that was set correctly loses its confirmation. Judge the settings, schedule and clock of a checked sync separately, so that only the lost parts count against the pages and the clock. The sync must still be reported as not kept, with its warning box, and a failed write must still count as losing everything it was sent with.

A sync can carry up to three parts: settings, a schedule and a clock time. `Kept` checks them in that order against a full read and returns false at the first part that does not match. `Read` therefore learns only one yes or no for the whole sync, and on a no it hands the complete `SyncWrites` to `NotKept`. The knowledge of which part failed is lost at that point.

`NotKept` already looks at the parts one by one. It sets `pc_confirmed_` to false when `writes.clock` is set, marks `follows_unkept_settings` and `follows_unkept_schedule` on the other model pages according to `writes.settings` and `writes.schedule`, and moves the schedule back into `confirmed_` with `schedule_edit` set. Its logic is right for parts that were lost. The trouble is that it is also told about parts the recorder holds.

Take a sync that writes settings with byte 9 at 5, together with an hourly schedule. The read returns byte 9 as 1, but the schedule blocks match what was written. Today `Kept` stops at the settings, `NotKept` sees a schedule, and `confirmed_` takes it if no newer one is there. The page then claims to have an unsent schedule. The main window asks `ScheduleToKeep` for a schedule that reads must not replace, so it goes on protecting one the recorder already has. With parts judged separately, `schedule_held` is true, the schedule is dropped from the sync before `NotKept` runs, and `confirmed_` is left as it was.

The clock behaves the same way. Suppose the sync wrote time 1000, the read of the clock ended 3000 ms later, and the recorder answers 1004. The expected value is 1003, the difference is 1 second, and that is within `kClockSlackSeconds`, which is 5. If the settings of that sync were lost, `NotKept` currently clears `pc_confirmed_` although the tag and the time both fit. Under the new behaviour `clock_held` is true, so `pc_confirmed_` keeps whatever value it had before.

The least intrusive approach is to narrow what `NotKept` receives instead of changing how it works. It already takes the `Awaited` by non-const reference, and `Read` erases that entry right afterwards, so clearing the held parts in place is safe and needs no new parameter. Making `NotKept` compare against the read itself would not work, because `WriteFailed` calls it too and has no read to offer.

The schedule and clock comparisons are written inside `Kept`, so I move them into two file-local helpers, `holds_written_schedule` and `holds_written_clock`, next to `holds_bytes`. `Kept` and `Read` then share one definition of what it means to hold each part, including the rule that the clock's `write_tag` must be the sync's own. In `Read`, a sync that is wholly kept skips the second comparison through the `kept ||` test, so schedule blocks are decoded again only for a sync that lost something.

Held parts should also receive the good news that a kept sync gives. Today, the loop over the awaited syncs clears the two follow marks and sets `custom_kept_` only in the fully kept branch. I take them out of that branch and make them depend on `settings_held`, `schedule_held` and `clock_held`. For a fully kept sync these flags are true exactly for the parts it wrote, so its outcome does not change. They run before `NotKept`, which can then set marks only for the lost parts, so the two steps never contradict each other. A custom time sent along with settings is probably rare, but it gets the right answer as well.

Some things must stay as they are. The sync's page still gets `unkept` and `not_sync`, and it is still pushed to `not_kept`, because something the user asked for did not arrive. `Read` sets `box` whenever `not_kept` is not empty, so the warning still appears. When every part is lost, nothing is cleared and `NotKept` gets the same input as before.

A failed write is different, because at that moment no read shows which requests reached the recorder. `WriteFailed` therefore keeps passing the sync whole, and all its parts count as lost. I state that in a comment there, since someone who sees the narrowing in `Read` could otherwise think it was forgotten here.

Tests should cover a sync with settings and schedule where only the settings are lost, and check that `ScheduleToKeep` returns null while the page is in `not_kept` and `box` is true. The mirror case, with only the schedule lost, should still return the written schedule. A third should lose the settings of a sync whose clock is held, after the PC source was already confirmed, and expect `State(kPageTime)` to stay `kPageSynced` while the clock is near the PC's. Finally, a `WriteFailed` for a sync with a schedule should still return that schedule from `ScheduleToKeep`.

@@ -60,6 +60,24 @@
     if (bytes.test(i) && read.settings[i] != record[i]) return false;
   }
   return true;
+}
+
+// The read shows the recorder holding the schedule a sync wrote.
+bool holds_written_schedule(const ScheduleData& written, const RecorderRead& read) {
+  const std::unique_ptr<ScheduleData> held =
+      returned_schedule(read, schedule_block_count(written.type()));
+  return held && same_blocks(written, *held);
+}
+
+// The read shows the recorder's clock running on from the time the sync with
+// this tag wrote.
+bool holds_written_clock(SyncTag tag, const RecorderRead& read) {
+  // It ran on for as long as lay between the clock write and this read of
+  // the clock, both measured where the requests were made: a queue of slow
+  // requests does not count.
+  if (read.clock.write_tag != tag) return false;
+  const std::int64_t expected = read.clock.written + read.clock.ms_since_write / 1000;
+  return std::llabs(read.time - expected) <= kClockSlackSeconds;
 }
 
 bool is_model_page(std::int32_t page) { return page >= 0 && page < kPageCount && page != kPageTime && page != kPageOption; }
@@ -234,24 +252,14 @@
 bool SyncCheck::Kept(const Awaited& sync, const RecorderRead& read) const {
   const SyncWrites& w = sync.writes;
   if (w.settings && !holds_bytes(w.record, w.bytes, read)) return false;
-  if (w.schedule) {
-    const std::unique_ptr<ScheduleData> held =
-        returned_schedule(read, schedule_block_count(w.schedule->type()));
-    if (!held || !same_blocks(*w.schedule, *held)) return false;
-  }
-  if (w.clock) {
-    // The recorder's clock ran on from the written time for as long as lay
-    // between the clock write and this read of the clock, both measured
-    // where the requests were made: a queue of slow requests does not count.
-    if (read.clock.write_tag != sync.tag) return false;
-    const std::int64_t expected = read.clock.written + read.clock.ms_since_write / 1000;
-    if (std::llabs(read.time - expected) > kClockSlackSeconds) return false;
-  }
-  return true;
+  if (w.schedule && !holds_written_schedule(*w.schedule, read)) return false;
+  return !w.clock || holds_written_clock(sync.tag, read);
 }
 
 void SyncCheck::NotKept(Awaited& sync, SyncAnswer& answer) {
   if (PageMarks* m = marks(sync.page)) m->unkept = m->not_sync = true;
+  // What is left in sync.writes was lost, or may have been when a write
+  // failed; a part a read showed the recorder holding is not in it.
   if (sync.writes.clock) {
     // Neither source's time is known to be on the recorder.
     pc_confirmed_ = false;
@@ -265,7 +273,7 @@
   }
   // A schedule the recorder did not take stays the one the editor and the
   // next sync use, unless the user has confirmed a newer one: it is the
-  // page's unsent schedule again.
+  // page's unsent schedule again. One it took beside lost settings is not.
   if (sync.writes.schedule && !confirmed_) {
     confirmed_ = std::move(sync.writes.schedule);
     if (PageMarks* m = marks(sync.page)) m->schedule_edit = true;
@@ -304,17 +312,27 @@
       ++it;
       continue;
     }
-    if (Kept(*it, read)) {
+    SyncWrites& w = it->writes;
+    const bool kept = Kept(*it, read);
+    const bool settings_held = w.settings && (kept || holds_bytes(w.record, w.bytes, read));
+    const bool schedule_held = w.schedule && (kept || holds_written_schedule(*w.schedule, read));
+    const bool clock_held = w.clock && (kept || holds_written_clock(it->tag, read));
+    // A part the recorder holds is confirmed, whatever became of the others.
+    if (clock_held && it->custom_time) {
+      custom_kept_ = true;
+      custom_unkept_ = false;
+    }
+    for (PageMarks& m : pages_) {
+      if (settings_held) m.follows_unkept_settings = false;
+      if (schedule_held) m.follows_unkept_schedule = false;
+    }
+    if (kept) {
       answer.kept.push_back(it->page);
-      if (it->writes.clock && it->custom_time) {
-        custom_kept_ = true;
-        custom_unkept_ = false;
-      }
-      for (PageMarks& m : pages_) {
-        if (it->writes.settings) m.follows_unkept_settings = false;
-        if (it->writes.schedule) m.follows_unkept_schedule = false;
-      }
     } else {
+      // Only the parts that were lost count against the pages and the clock.
+      if (settings_held) w.settings = false;
+      if (schedule_held) w.schedule.reset();
+      if (clock_held) w.clock = false;
       NotKept(*it, answer);
     }
     it = awaited_.erase(it);
@@ -398,6 +416,7 @@
   if (failed != awaited_.end()) {
     answer.read_again = failed->took_over;
     unread_failures_.push_back({failed->order, failed->writes.settings});
+    // No read shows yet which parts the recorder took: all count as lost.
     NotKept(*failed, answer);
     awaited_.erase(failed);
   } else if (!known) {
